Views that follow the menu entries, the shown page or the reset button are told of half-finished states during navigation. Choosing the calculator page that is already shown enables its own three menu entries and disables them again. Returning to the main menu announces the page before the old page's entries and the reset button have caught up, and switches printing off twice.

Views of these controls should hear of a navigation only when they all agree, including when `EnableMnuCalcItems` or `CloseCalculators` is called directly. Printing should be set once per navigation, after that. Final states, title steps, entry steps and focus stay as they are.

`gotoChosenCalculator` has two branches that reach the same kind of result by different routes. Both set the title, the shown page, the menu entries, printing and the reset button, but each in its own order, and each passes through states that are true of neither the old page nor the new one. The workspace controls notify their observers on each real change, so a view sees those passing states as well as the final one.

The clearest case is choosing the calculator page that is already shown, say `pgQuickCalculators`. Its three entries are disabled at that point. `EnableMnuCalcItems` sets them to true, and `setEntries(*target, false)` then sets them back to false. Every one of the three goes false, true, false, so its views are told twice for a command that changes nothing about it. If each entry gets the value `page->name != target->name` directly, the value written equals the value held, and the control has nothing to tell.

Going from the main menu to that same page shows a different problem. Under the present lines the main menu's entries become enabled and the target's become disabled while the shown page is still `pgMenu`, and the reset button follows only after the page and printing. A view that reads the shown page when it hears of an entry gets a contradictory answer. With the new lines the entries, the page and the reset button all hold their final values before any of their views is told.

The way back has its own order. The page is shown first, so page views hear of `pgMenu` while the old page's entries are still disabled and the reset button is still enabled. `CloseCalculators` then shows the page a second time, enables the entries and switches printing off, and the branch switches printing off once more. One loop over the page table plus one comparison of names gives the same final states for both directions, so the two branches can share it, and printing is set once.

Writing the final value directly cures the double change but not the order in which views are told. For that I use `workspace::ChangeScope`, which exists for exactly this: the state changes at once, and each changed subject is told once when the outermost scope ends. Merely reordering the calls would not do, because whichever control changes first would still be announced before the others. A navigation flag that views have to check would push the problem onto every view.

The scope must end before anything that acts on the window. Entry steps may move the focus, and so does the default that uses the page table's focus target. A window probably cannot focus a control on a page it has not turned to yet, and it turns only when its page observer runs. So the scope gets its own block, and printing, `m_handlers.enter` and the focus come after it. If a caller already holds a scope open, the telling waits for that outer one, which is how the class is meant to work.

The title stays outside the scope on purpose. `setTitle` blanks the caption, moves it and then writes the new text, so that a view never draws the new text at the old place. Inside a scope those steps would collapse into one telling. That could also be made to work, but it would alter a sequence that the strip's view may rely on, and the title is not what goes wrong here. I say so in the comment above `setTitle`, so that nobody later moves the call into the block without thinking about it.

The main menu needs some care in the shared path. Today it always ends with printing off, runs no entry steps and moves no focus. I keep the first as `!toMainMenu && target->printing`, so the result does not depend on what the main menu's row says, and I keep the other two with an early return before `m_handlers.enter`. A command that resolves to no page still returns before any of this, after the before-navigation steps have run.

`EnableMnuCalcItems` and `CloseCalculators` are public, so they may be called on their own, and they deserve the same guarantee. Each opens a scope around its changes. `CloseCalculators` still leaves the main menu's entries as they are, and it switches printing off after its scope has ended. One point still has to be checked: views are now told from the scope's destructor, so an observer that throws would probably end the program instead of reaching the caller. Views that only reflect state have little reason to throw.

A test should subscribe to the target's three entries, choose the shown page again and expect no telling. A second should subscribe to the page, an entry and the reset button, navigate in both directions, and check in every observer that all of them already hold their final values. A third should record the UI port and expect one printing call per navigation, with the page view told before the focus moves. The final states after each command should be pinned alongside, because they must not differ from today's.

@@ -2,9 +2,12 @@
  * Applies navigation commands to the workspace. The constructor registers the title strip, the
  * reset button, the page set and every page's three menu entries. gotoChosenCalculator then
  * resolves a command to a page through the page table and updates those controls, printing and
- * focus. setEntries switches a page's three entries together.
+ * focus. The menu entries, the shown page and the reset button change in one change scope; printing
+ * and focus follow it. setEntries switches a page's three entries together.
  */
 #include "Navigator.h"
+
+#include "workspace/Observers.h"
 
 namespace kelvarin::calculators {
 
@@ -35,42 +38,46 @@
         return;
     auto& ws = m_ctx.ws;
 
-    if (target->name == kMainMenu) {
-        setTitle(*target);
-        ws.showPage(kMainMenu);
-        CloseCalculators();
-        m_ctx.ui.setPrintingAvailable(false);
-        // CloseCalculators has enabled the other pages, so only the main menu's own entries end up
-        // disabled.
-        setEntries(*target, false);
-        ws.control(kResetButton).setEnabled(false);
+    const bool toMainMenu = target->name == kMainMenu;
+    setTitle(*target);
+    {
+        // Every entry gets its final state directly, so the target's own are never enabled on the
+        // way, and the views are told once the entries, the page and the reset button all agree.
+        const workspace::ChangeScope scope;
+        for (const PageInfo* page : workspace::pagesInMenuOrder())
+            setEntries(*page, page->name != target->name);
+        ws.showPage(target->name);
+        ws.control(kResetButton).setEnabled(!toMainMenu);
+    }
+    // Printing, the entry steps and the focus wait for the end of the scope: a window must have
+    // turned to the page before one of its controls can take the focus.
+    m_ctx.ui.setPrintingAvailable(!toMainMenu && target->printing);
+    // The main menu runs no entry steps and leaves the focus where it is.
+    if (toMainMenu)
         return;
-    }
 
-    setTitle(*target);
-    // Everything is enabled first and the target's entries disabled after; the reverse order would
-    // leave the target enabled.
-    EnableMnuCalcItems();
-    setEntries(*target, false);
-    ws.showPage(target->name);
-    m_ctx.ui.setPrintingAvailable(target->printing);
-    ws.control(kResetButton).setEnabled(true);
     // The page table's focus target is used only when the page has no entry steps and names one.
     if (!m_handlers.enter(target->name) && !target->focus.empty())
         m_ctx.ui.focus(target->focus);
 }
 
 void Navigator::EnableMnuCalcItems() {
+    // The views are told when all entries are enabled.
+    const workspace::ChangeScope scope;
     for (const PageInfo* page : workspace::pagesInMenuOrder())
         setEntries(*page, true);
 }
 
 void Navigator::CloseCalculators() {
-    m_ctx.ws.showPage(kMainMenu);
-    // The main menu's entries are left as they are.
-    for (const PageInfo* page : workspace::pagesInMenuOrder())
-        if (page->name != kMainMenu)
-            setEntries(*page, true);
+    {
+        // The views are told when the page and the entries agree.
+        const workspace::ChangeScope scope;
+        m_ctx.ws.showPage(kMainMenu);
+        // The main menu's entries are left as they are.
+        for (const PageInfo* page : workspace::pagesInMenuOrder())
+            if (page->name != kMainMenu)
+                setEntries(*page, true);
+    }
     m_ctx.ui.setPrintingAvailable(false);
 }
 
@@ -80,7 +87,8 @@
 }
 
 // Blank first, then the start position, then the text: a view never draws the new text at
-// the old place.
+// the old place. Called outside the change scopes above, which would merge the steps into one
+// telling.
 void Navigator::setTitle(const PageInfo& page) {
     auto& title = m_ctx.ws.control(kTitleStrip);
     title.setCaption({});
